When several settings in the [Plant feed] section are bad, the refusal names just the first one. The operator mends it, restarts the feed and is refused again for the next, although the whole section was there to check the first time. Once a broker is named, one refusal should give a reason for each setting that fails its check, in the order used today and separated by "; ". A refusal with a single reason must read exactly as it does now, and a section without a broker must still mean that the feed is off, without an error.

LoadFeedSettings checks the settings in a fixed order: broker, station, topic prefix, queue limit, username with password file, and TLS CA file. Each failing check assigns its message to error and returns false at once. The comment above the function says so: the first bad setting ends the call. Whatever stands behind that setting is never looked at, so its faults stay unknown until the next start.

The cost falls on whoever fills in the section for the first time, because that is when several mistakes occur together. Each correction needs another start of the feed, and each start reveals one more reason. The checks hardly depend on each other: a bad station says nothing about the queue limit, and a bad queue limit says nothing about the CA file. The early returns are therefore a matter of how the code is written and not a necessity.

Take a section with a valid broker, Station set to line/1 and Queue limit set to 0. Today the result is false and error holds: Station "line/1" must be one topic level without / + #. The queue limit is not mentioned. With the new behaviour the result is still false, but the text continues with "; " and then: Queue limit "0" is not a number from 1 to 10000000. Both can be corrected in one visit to the file.

The simplest change would be to drop the returns and leave the assignments to error as they are. That does not work, because each assignment replaces the text before it, and the operator would then see the last bad setting instead of the first. The messages have to be appended, with a separator that is placed only between two of them. I do not want that rule repeated at every check, so it belongs in one small class, Refusals, which holds a reference to the caller's error string.

Returning a list of reasons would be an alternative, but LoadFeedSettings is declared in a header with a std::string& for the error. Its caller, StartPlantFeed, relies on the distinction between an empty error, meaning the feed is off, and a filled one, meaning it is refused. Writing into that same string keeps both the signature and this distinction. It also means that any() can simply ask whether the text is non-empty, so there is no second flag that could disagree with it.

The check for an empty broker stays where it is, ahead of all the others, and still returns false with error empty. This matters more than before. If the other checks ran without a broker, a leftover bad queue limit would turn a feed that is deliberately off into a refused one. For this reason Refusals is created only after that return.

The password file needs the most care, since readPassword also assigns error directly in five branches. If it kept doing so, a bad station found earlier would vanish as soon as the password file turned out to be unreadable. It therefore takes the Refusals object and adds its reason there. Its bool result then serves no purpose, because the caller goes on to the CA file either way, so the function becomes void. The messages themselves keep their wording.

Username and password file are the one pair of settings that do depend on each other. Today a password file without a username is refused with "Password file needs a Username", and the file is not opened. I keep that: opening it as well could produce two reasons about the same setting, and the second would be of little use before the first is mended. With three outcomes, this logic reads best as a function with early returns, so it moves into takeLogin. The CA file gets a similar function, takeCaFile.

A second example shows this. Suppose that the program directory is /opt/station, Password file is set, Username is empty, and TLS CA file is certs/ca.pem, which does not exist. The present code answers "Password file needs a Username" and stops. The new code gives the same sentence, then "; " and: TLS CA file "/opt/station/certs/ca.pem" cannot be read. The password file is not opened in either case.

Going on after a failure also changes how long the password lives. At present the CA check is the only one that comes after the password has been read, so the overwrite with zeros sits in that branch. From now on the password can be read although the broker or the station has already been found bad, and the client will not take it over then either. The overwrite therefore moves to the common end, where it runs for any refusal. When no password was read the string is empty, and assigning zero characters does no harm.

I considered skipping the password file once another setting is bad, which would avoid reading it for nothing. That would bring back the very problem being solved, because a missing or unsuitable password file would show up only on the next attempt. Reading it and overwriting the string at the end gives the complete answer.

The contents of s after a refusal need a word as well. They may already be partly filled today, and that remains so, but with more fields, since later settings are now processed too. The queue limit is stored only when it passes its check, as before, which now needs an else because the return is gone. The caller should use s only after a true result, and the comment above the function will say so. Two other comments also need mending: the one at the top that speaks of a single bad setting, and the one in readPassword that explains the wipe by early returns.

A longer refusal text has one consequence for the display. FeedStatusText writes into a buffer whose size its caller chooses, so a text with several reasons is probably cut off when that buffer is short. The reasons keep the order of the checks, so the one shown today still comes first and nothing that is readable now is lost. Whether the status line deserves more room still has to be checked, but it is a separate question.

A test should pin down the exact text for one bad setting, to show that no separator creeps in, and the exact text for two bad settings that are not neighbours, such as station and queue limit. It should also combine a bad station with an unreadable password file, since that is where an overwritten message would show. Finally, a section with a bad queue limit and no broker must still give false with an empty error, and a section without faults must give true with an empty error.

@@ -1,5 +1,6 @@
-// The [Plant feed] section of Station.ini. A bad setting is named in the refusal text; the password
-// itself never appears in any text.
+// The [Plant feed] section of Station.ini. When a broker is named, the refusal text gives a reason
+// for each bad setting, so that they can be mended together; the password itself never appears in
+// any text.
 #include "feed/feed.h"
 #include "feed/feed_internal.h"
 #include "runtime/kits/inifile.h"
@@ -18,6 +19,25 @@
 constexpr long MAX_QUEUE_LIMIT = 10000000;
 // A password file holds one line; anything longer is not a password file.
 constexpr std::size_t MAX_PASSWORD_FILE = 4096;
+// Stands between two reasons in the refusal text.
+constexpr const char* REASON_SEPARATOR = "; ";
+
+// Collects the reasons for a refusal in the caller's error text, in the order in which they are
+// found. The text stays empty while no setting is bad, and a single reason stands there alone,
+// without a separator.
+class Refusals {
+  public:
+    explicit Refusals(std::string& text) : text_(text) {}
+    void add(const std::string& reason) {
+        if (!text_.empty())
+            text_ += REASON_SEPARATOR;
+        text_ += reason;
+    }
+    bool any() const { return !text_.empty(); }
+
+  private:
+    std::string& text_;
+};
 
 // A missing key and an empty value look the same to the caller: both give an empty string.
 std::string get(IniText ini, const char* key) {
@@ -98,25 +118,27 @@
 
 // Reads the password from its file. The file must not be readable by others than its owner and
 // group: a password everyone on the machine can read protects nothing.
-bool readPassword(const std::string& path, std::string& password, std::string& error) {
+// A file that cannot be used adds one reason to refusals, and password, which comes in empty, is
+// then empty.
+void readPassword(const std::string& path, std::string& password, Refusals& refusals) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "Password file \"" + path + "\" cannot be read: " + std::strerror(errno);
-        return false;
+        refusals.add("Password file \"" + path + "\" cannot be read: " + std::strerror(errno));
+        return;
     }
     struct stat st {};
     // Type and mode are asked of the open descriptor, not the path, so they belong to the very
     // file that is read below even if the path is replaced meanwhile.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        error = "Password file \"" + path + "\" is not a file";
-        return false;
+        refusals.add("Password file \"" + path + "\" is not a file");
+        return;
     }
     // Modes 0600 and 0640 pass; 0644 and 0602 are refused.
     if (st.st_mode & (S_IROTH | S_IWOTH)) {
         close(fd);
-        error = "Password file \"" + path + "\" may be read by others: chmod o-rw";
-        return false;
+        refusals.add("Password file \"" + path + "\" may be read by others: chmod o-rw");
+        return;
     }
     // One byte more than the limit, so that a file that is too long shows itself: length then
     // reaches 4097.
@@ -139,26 +161,46 @@
     // The copy on the stack goes; the one in `password` goes when the client has taken it.
     volatile char* wipe = buffer;
     // The volatile pointer keeps the compiler from dropping these writes to a buffer that is not
-    // read again. The wipe comes before the length and content checks so that their early returns
-    // are covered too.
+    // read again. The wipe comes before the length and content checks so that a refused file is
+    // covered too.
     for (std::size_t i = 0; i < sizeof buffer; ++i)
         wipe[i] = 0;
     if (length > MAX_PASSWORD_FILE) {
         password.clear();
-        error = "Password file \"" + path + "\" is too long for a password file";
-        return false;
-    }
-    if (password.empty()) {
-        error = "Password file \"" + path + "\" holds no password";
-        return false;
-    }
-    return true;
+        refusals.add("Password file \"" + path + "\" is too long for a password file");
+        return;
+    }
+    if (password.empty())
+        refusals.add("Password file \"" + path + "\" holds no password");
+}
+
+// A username without a password file is accepted; the reverse is refused. The file is not opened
+// in that case, so that one setting does not give two reasons.
+void takeLogin(const std::string& username, const std::string& passwordFile, const char* programDir,
+               Settings& s, Refusals& refusals) {
+    s.username = Latin1ToUtf8(username.c_str());
+    if (passwordFile.empty())
+        return;
+    if (s.username.empty()) {
+        refusals.add("Password file needs a Username");
+        return;
+    }
+    readPassword(fromProgramDir(passwordFile, programDir), s.password, refusals);
+}
+
+// An empty setting leaves s.caFile empty, which means no TLS.
+void takeCaFile(const std::string& caFile, const char* programDir, Settings& s, Refusals& refusals) {
+    if (caFile.empty())
+        return;
+    s.caFile = fromProgramDir(caFile, programDir);
+    if (access(s.caFile.c_str(), R_OK) != 0)
+        refusals.add("TLS CA file \"" + s.caFile + "\" cannot be read");
 }
 } // namespace
 
-// Settings are checked one after another and the first bad one ends the call, so s may be partly
-// filled when the result is false. The caller tells "off" from "refused" by whether error is
-// empty.
+// Once a broker is named, the settings are checked one after another to the end, and error gets a
+// reason for each bad one in that order. s may be partly filled when the result is false and is
+// of use only when it is true. The caller tells "off" from "refused" by whether error is empty.
 bool LoadFeedSettings(const char* settingsPath, const char* programDir, Settings& s, std::string& error) {
     error.clear();
     s = Settings{};
@@ -186,48 +228,31 @@
     // Asked first, so that mistakes in the other settings do not matter while no broker is named.
     if (broker.empty())
         return false; // no broker: the feed is off
-    if (!splitBroker(broker, s.host, s.port)) {
-        error = "Broker \"" + broker + "\" is not host:port";
-        return false;
-    }
+    // From here on a bad setting adds its reason and the checks go on.
+    Refusals refusals(error);
+    if (!splitBroker(broker, s.host, s.port))
+        refusals.add("Broker \"" + broker + "\" is not host:port");
     // Converted before the check, as the topic is built from the UTF-8 form. The machine's name
     // stands in for a missing station and has to pass the same check.
     s.station = Latin1ToUtf8(station.empty() ? hostName().c_str() : station.c_str());
-    if (!topicText(s.station, false)) {
-        error = "Station \"" + station + "\" must be one topic level without / + #";
-        return false;
-    }
+    if (!topicText(s.station, false))
+        refusals.add("Station \"" + station + "\" must be one topic level without / + #");
     s.topicPrefix = Latin1ToUtf8(prefix.empty() ? FEED_DEFAULT_TOPIC_PREFIX : prefix.c_str());
-    if (!topicText(s.topicPrefix, true)) {
-        error = "Topic prefix \"" + prefix + "\" must not hold + # or empty levels";
-        return false;
-    }
-    if (limitFound < 0 || limit < 1 || limit > MAX_QUEUE_LIMIT) {
-        error =
-            "Queue limit \"" + limitText + "\" is not a number from 1 to " + std::to_string(MAX_QUEUE_LIMIT);
-        return false;
-    }
-    s.queueLimit = limit;
-    s.username = Latin1ToUtf8(username.c_str());
-    // A username without a password file is accepted; the reverse is refused.
-    if (!passwordFile.empty()) {
-        if (s.username.empty()) {
-            error = "Password file needs a Username";
-            return false;
-        }
-        if (!readPassword(fromProgramDir(passwordFile, programDir), s.password, error))
-            return false;
-    }
-    if (!caFile.empty()) {
-        s.caFile = fromProgramDir(caFile, programDir);
-        if (access(s.caFile.c_str(), R_OK) != 0) {
-            error = "TLS CA file \"" + s.caFile + "\" cannot be read";
-            // The password has been read by now and the client will not take it over, so it is
-            // overwritten here, with zeros of the same length so that the string's own storage is
-            // reused.
-            s.password.assign(s.password.size(), '\0');
-            return false;
-        }
+    if (!topicText(s.topicPrefix, true))
+        refusals.add("Topic prefix \"" + prefix + "\" must not hold + # or empty levels");
+    if (limitFound < 0 || limit < 1 || limit > MAX_QUEUE_LIMIT)
+        refusals.add("Queue limit \"" + limitText + "\" is not a number from 1 to " +
+                     std::to_string(MAX_QUEUE_LIMIT));
+    else
+        s.queueLimit = limit;
+    takeLogin(username, passwordFile, programDir, s, refusals);
+    takeCaFile(caFile, programDir, s, refusals);
+    if (refusals.any()) {
+        // The password may have been read although another setting is bad, and the client will not
+        // take it over, so it is overwritten here, with zeros of the same length so that the
+        // string's own storage is reused.
+        s.password.assign(s.password.size(), '\0');
+        return false;
     }
     return true;
 }
